Mistakes in the release-file table go unnoticed today. A row with no text to look for matches any file. A row placed after a narrower one for the same file is tried first and makes the narrower row unreachable. A number range written backwards yields no rows at all. In each case detection just gives a wrong answer or none. Building the table should instead fail with an error that says what is wrong: the file and the rows concerned, or the bounds of the range. A correct table must come out exactly as now, in the same order.

Rows::Add takes whatever it is given. It turns the path into a QString, constructs an OsMarker and appends the pair, and nothing looks at the texts or at the rows that are already there. Numbers is equally quiet: its loop does not run when from is greater than to, and its comment even documents the empty list as the result. The file comment states the ordering rule, that a narrower row belongs after a looser one, but that rule exists only as prose.

The ordering rule is easy to break because matching is by substring. Suppose a file has a row with the texts "Fedora" and "release 10" for version "10", and a later row is added with "Fedora" and "release 1" for version "1". Both new texts occur in any file that satisfies the older row, and the later row is tried first. Under the present lines both rows are appended, and a release 10 machine is reported as version "1". With the check, the second Add throws, and its message gives the path, version "1" with its texts, and version "10" with its texts.

The condition can be decided from the texts alone. If each text of the new row is contained in some text of an earlier row for the same file, then whatever satisfies the earlier row also satisfies the new one, so the earlier row can never win. I compare without regard to case, because OsMarker ignores case when it matches. A row with "Fedora" and "release 2" is still fine after one with "Fedora" and "release 12", since "release 12" does not contain "release 2". The opposite order, loose first and narrow later, also stays legal, because the narrow text is not contained in the loose one.

A row whose texts are all empty, or which has no texts, needs its own check. The comparison with earlier rows would catch it only if the file already had a row, and as the first row for a file it would slip through and match any content. Joining the texts and testing the result for emptiness covers both forms. An empty text next to a real one stays allowed, because OsMarker defines an empty text as one that always counts, and the real text still restricts the row.

For Numbers, I put the check in the function itself and not in AddEach. A caller may loop over the numbers directly, and then AddEach never sees the empty list. Numbers(8, 4) returns an empty list today, so the rows built from it are simply absent; it will throw with a message that contains both bounds. Numbers(4, 8) still gives "4" to "8", and equal bounds still give one number.

I considered Q_ASSERT_X, but it does nothing in a release build, where a wrong distribution would then still be reported silently. Sorting the rows automatically is worse, because the order of the calls is part of the result. An exception fits better, and GetDisplayName already throws for a distribution without a name. I use std::logic_error from the standard library, since these are programming mistakes in the table and not conditions of the user's machine. The table does not depend on any input, so a mistake shows on the first call anywhere, not only on the affected distribution.

The cost is a comparison of each new row with the earlier ones, repeated on each build. The path is compared first, so texts are examined only for rows of the same file, and the work is probably negligible for a table written by hand. GetOS.cpp iterates over the returned vector, and it gets the same pairs in the same order as long as no check fires. I still have to go through the existing rows to confirm that none of them hides an earlier one.

GetOSTest.cpp already calls ReleaseFileMarkers(), so a bad row would make that test fail with the message. Rows and Numbers live in an unnamed namespace, so a test cannot feed them bad input directly. What it can pin down is that the call does not throw, and that no returned row has its texts covered by a later row with the same path. That second check would keep the ordering rule protected even if the construction were rewritten.

@@ -3,9 +3,12 @@
  * those files. ReleaseFileMarkers fills a Rows collector, with single rows through Add and runs of
  * versions through AddEach, and returns the collected vector. The order of the calls is part of
  * the result: later rows of one file are tried first, so a narrower row belongs after a looser one
- * for the same file. The table is built afresh on each call.
+ * for the same file. The table is built afresh on each call. A row that matches any file or hides
+ * an earlier one, and a reversed range of versions, throw std::logic_error.
  */
 #include "core/utils/ReleaseFileMarkers.h"
+
+#include <stdexcept>
 
 namespace TarvoInstaller {
 namespace Core {
@@ -19,7 +22,20 @@
 public:
     void Add(const char* file, OsMarker::os os, const QStringList& texts, const QString& version)
     {
-        rows.append(qMakePair(QString::fromLatin1(file), OsMarker(texts, os, version)));
+        const QString path = QString::fromLatin1(file);
+        if (texts.join(QString()).isEmpty())
+            throw std::logic_error(QStringLiteral("%1: the row for %2 would match any file")
+                .arg(path, Describe(texts, version)).toStdString());
+        for (const auto& row : rows)
+        {
+            if (row.first == path && Covers(texts, row.second.GetTexts()))
+                throw std::logic_error(
+                    QStringLiteral("%1: the row for %2 is tried first and hides the row for %3")
+                        .arg(path, Describe(texts, version),
+                            Describe(row.second.GetTexts(), row.second.GetVersion()))
+                        .toStdString());
+        }
+        rows.append(qMakePair(path, OsMarker(texts, os, version)));
     }
 
     // One row per value: the texts are first and prefix + value, the version is the value.
@@ -31,6 +47,25 @@
     }
 
     QVector<QPair<QString, OsMarker>> rows;
+
+private:
+    // Whether a file that has all the earlier texts always has all the later ones too. Case is
+    // ignored, as it is in OsMarker::Matches.
+    static bool Covers(const QStringList& later, const QStringList& earlier)
+    {
+        for (const QString& text : later)
+        {
+            if (earlier.filter(text, Qt::CaseInsensitive).isEmpty())
+                return false;
+        }
+        return true;
+    }
+
+    static QString Describe(const QStringList& texts, const QString& version)
+    {
+        return QStringLiteral("version \"%1\" with the texts \"%2\"")
+            .arg(version, texts.join(QStringLiteral("\", \"")));
+    }
 };
 
 QStringList UbuntuReleases()
@@ -48,8 +83,11 @@
 
 QStringList Numbers(int from, int to)
 {
-    // Both ends are included: Numbers(4, 8) gives "4" to "8". The list is empty when from is
-    // greater than to.
+    // Both ends are included: Numbers(4, 8) gives "4" to "8". A from greater than to is an error,
+    // as an empty list would leave the rows out of the table unnoticed.
+    if (from > to)
+        throw std::logic_error(QStringLiteral("the version range %1 to %2 is reversed")
+            .arg(from).arg(to).toStdString());
     QStringList numbers;
     for (int n = from; n <= to; ++n)
         numbers.append(QString::number(n));
